The object id builders and decoders repeat the same rules in several places. The "number in range, or 0xFF for none" check is written out separately for ports, enclosure indexes and units. Six functions repeat the tag test and its refusal, and two functions compute the enclosure number shown to users. The unit builder finds the path depth through a chain of branches that overwrites its own parameters. State each of these rules once and make the unit builder easier to follow, so that a rule cannot drift between id types. Ids, decoded values, error codes and printed paths must stay as they are.

These functions are small, and the trouble is how often they restate each other. Three rules are copied by hand: which numbers a builder accepts, how a decoder refuses a foreign id, and how an enclosure number is computed. The unit builder adds a fourth problem, because its path logic is longer than the idea behind it.

The first rule is "a number below the limit, or 0xFF for none". `validPort` writes it with 0x80, `makeEnclosureId` writes it with 16, and `mgmt_make_unit_id` writes it with `kUnitNumberLimit`. The three expressions have the same shape, and only the variable and the limit differ. The `present` lambda in the unit builder is the same range test without the 0xFF case. I want two small predicates: `numberExists` for the plain range, and `numberOrNone`, which also lets `kNoId` through.

I keep them as two functions because the unit builder needs both meanings. The unit itself may be 0xFF, while a 0xFF in a lower level has to end the path. A single predicate that always accepted 0xFF would count unused levels as present and give the wrong depth. I keep `validPort` as a named wrapper, since `makePortLikeId` reads well with it and its comment explains what happens to port 0xFF.

The second rule is the opening of the decoders. `decodePortLikeId`, `decodeElementId`, `mgmt_decode_ctl_id`, `mgmt_decode_unit_id` and `mgmt_decode_encl_id` all compare the tag, call `refuse` with an API error on a mismatch, and then store the controller. `mgmt_encl_id_to_number` repeats the comparison and the refusal as well. A helper, `decodeController`, can do that opening and return 0 or -1, so each decoder passes its tag and error and then stores only its own fields. For a controller id nothing is left to store, and the function becomes a single call.

I considered a table that maps every tag to its API error, in the way `elementKind` does for the elements. It does not fit, because drives and ports share `kTagDrive` and differ only in the error they report. The tag alone cannot select the code, so the caller has to pass both. `decodeElementId` can go on taking its error from `elementKind(tag)`.

That does move one lookup. Today `elementKind(tag)->apiCode` is evaluated only when the tag does not match. As an argument to the helper it is evaluated on successful decodes too. The comment above it says that every caller passes one of the six listed tags, so the pointer is not null on either path, and the cost is a scan of a six-entry table. I accept that in exchange for a single opening shared by the decoders.

Null out parameters need the same care as before. The frame code, for example, calls `mgmt_decode_ctl_id` with a null controller just to check the id. The helper stores through `store`, which skips a null pointer, so such calls still return 0 for a controller id. The order also holds: a mismatched tag returns before anything is written, and the controller is stored before the other fields.

The third rule is the enclosure number. `mgmt_encl_id_to_number` and `mgmt_encl_slot_id_to_path` each compute controller × 16 + index, and each has its own exception for 0xFF. If one of them changed alone, the number given for an enclosure would disagree with the `/e` part of the path to a slot in it. A shared `enclosureNumber` prevents that. The 16 is also the bound on the index in `makeEnclosureId`, and those two uses belong together, because numbers of neighbouring controllers stay distinct only while every index is below the multiplier. I name it `kEnclosuresPerController`.

With that in place, `mgmt_encl_id_to_number` can call `mgmt_decode_encl_id` for the controller and the index. The decoder refuses with `kApiInvalidEnclosureId`, the same code the function uses today, so the caller gets the same -1 and the same last error. For controller 1 with index 2, both the present expression and the shared one give 18. When the index is 0xFF, both give 255, whatever the controller is.

The unit builder takes the most work. It starts with `depth` at 4 and tests the subunit, the sub-subunit and the fourth level in an else-if chain. Each branch sets a smaller depth and overwrites the parameters below it with `kNoId`. Five `withIdByte` calls then write the depth and the four levels. The rule is simply "count the levels until one does not exist", but a reader has to check three branches to see that they all say it.

I put the four numbers in an array in path order: unit, subunit, sub-subunit, fourth level. The depth starts at 1, because the unit always counts, and grows while the next level exists. A loop then writes the first `depth` levels from `kIdUnit` onwards. `blankIdFor` fills every byte except the tag and the controller with 0xFF, so levels past the depth need no write and the parameters need no overwriting. The loop relies on the four byte positions being consecutive. They are 4 to 7, and a `static_assert` states that next to the array, so moving a position would fail the build and not silently write to the wrong byte.

Take controller 0, fourth level 3, unit 5, subunit 64 and sub-subunit 2. Today the first branch fires, the depth is 1, and the three lower levels become 0xFF, which gives the bytes {2, 0, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF}. In the new form the count stops at subunit 64 with depth 1, the loop writes only the 5, and the rest stays blank, so the bytes are identical. With subunit 1 in place of 64, every level exists. Both forms give depth 4 and put 5, 1, 2 and 3 in bytes 4 to 7.

The awkward inputs come out the same as well. A negative level ends the path, because `numberExists` requires zero or more, as `present` does. A unit of 0xFF is accepted, and writing it leaves byte 4 at 0xFF. With that unit and a valid subunit, today's chain gives at least depth 2, and so does the count, since neither looks at the unit when it measures the depth. A unit of 64 is refused with `kApiInvalidUnitId` before any of this.

The signatures do not change, so callers need no attention. Tests should pin the unit builder at each depth from 1 to 4, plus a path where a missing level is followed by a valid one, comparing whole ids and not just the decoded fields. The limits deserve both sides: port 127 and 128, enclosure index 15 and 16, unit 63 and 64, and 0xFF for all three. For the decoders, a wrong tag should return -1 with that type's own error and leave the out parameters untouched. One more check should confirm that an enclosure's number equals the one in the path of a slot built on it.

@@ -30,11 +30,25 @@
   return -1;
 }
 
+/// Enclosure indexes of a controller are 0..15. The enclosure numbers shown to users advance by
+/// this much from one controller to the next.
+constexpr int kEnclosuresPerController = 16;
+
+/// Whether a number names something: 0..limit-1.
+bool numberExists(int number, int limit) {
+  return number >= 0 && number < limit;
+}
+
+/// Whether a builder accepts a number: one that exists, or 0xFF for "none".
+bool numberOrNone(int number, int limit) {
+  return number == kNoId || numberExists(number, limit);
+}
+
 /// Drive, port and phy numbers: 0..127, or 0xFF for "none".
 bool validPort(int port) {
   // Negative values and 0x80..0xFE are refused. 0xFF passes and is stored as the blank byte, so a
   // drive id on controller 2 with port 0xFF is {3, 2, 0xFF, ...}.
-  return port == kNoId || (port >= 0 && port < 0x80);
+  return numberOrNone(port, 0x80);
 }
 
 // Shared by the drive, port and phy builders. Byte 2 holds the port, the other bytes stay 0xFF,
@@ -50,13 +64,28 @@
   if (out != nullptr) *out = value;
 }
 
+// The opening of every decoder: refuses an id of another type with the given API error, and stores
+// the controller of an id that has the expected tag. The tag alone does not choose the error,
+// because drive and port ids share one.
+int decodeController(ObjectId id, uint8_t tag, uint32_t apiCode, int* controller) {
+  if (idTag(id) != tag) return refuse(apiCode);
+  store(controller, idController(id));
+  return 0;
+}
+
 int decodePortLikeId(ObjectId id, uint8_t tag, uint32_t apiCode, int* controller, int* port) {
   // Only the tag is checked, not the port range, so an id with the drive tag passes both the drive
   // decoder and the port decoder.
-  if (idTag(id) != tag) return refuse(apiCode);
-  store(controller, idController(id));
+  if (decodeController(id, tag, apiCode, controller) != 0) return -1;
   store(port, idByte(id, kIdPort));
   return 0;
+}
+
+/// Enclosure number shown to users, from a controller and an enclosure index.
+int enclosureNumber(int controller, int index) {
+  // Controller 1 with index 2 gives 1 × 16 + 2 = 18. Without an enclosure the number is 255 on
+  // every controller.
+  return index == kNoId ? kNoId : controller * kEnclosuresPerController + index;
 }
 
 int enclosureIndexOf(ObjectId id) {
@@ -90,8 +119,7 @@
 int decodeElementId(ObjectId id, uint8_t tag, int* controller, int* enclosure, int* element) {
   // Every caller in this file passes one of the six listed tags, so the lookup for the refusal
   // error finds an entry.
-  if (idTag(id) != tag) return refuse(elementKind(tag)->apiCode);
-  store(controller, idController(id));
+  if (decodeController(id, tag, elementKind(tag)->apiCode, controller) != 0) return -1;
   store(enclosure, enclosureIndexOf(id));
   store(element, idByte(id, kIdElement));
   return 0;
@@ -107,8 +135,8 @@
 
 int makeEnclosureId(int controller, int index, ObjectId* id) {
   // Index 16 and above are refused. 0xFF means the controller's enclosure id without an index.
-  const bool validIndex = index == kNoId || (index >= 0 && index < 16);
-  if (!validController(controller) || !validIndex) return refuse(kApiInvalidEnclosureId);
+  if (!validController(controller) || !numberOrNone(index, kEnclosuresPerController))
+    return refuse(kApiInvalidEnclosureId);
   ObjectId enclosure = blankIdFor(kTagEnclosure, controller);
   // Index 2 puts 66 in byte 4. With index 0xFF, bytes 4 and 7 stay 0xFF and no parameter is read.
   if (index != kNoId) {
@@ -149,32 +177,24 @@
 int mgmt_make_unit_id(int controller, int fourthLevel, int unit, int subunit, int subSubunit,
                       ObjectId* id) {
   // The unit must be 0..63, or 0xFF for no unit.
-  const bool validUnit = unit == kNoId || (unit >= 0 && unit < kUnitNumberLimit);
-  if (!validController(controller) || !validUnit) return refuse(kApiInvalidUnitId);
-  // A level of 64 or more (0xFF included) ends the path; the levels below it are unused.
-  auto present = [](int level) { return level >= 0 && level < kUnitNumberLimit; };
-  // Levels are checked from subunit down, and the first one that is not present ends the path. For
-  // example, (fourth 3, unit 5, subunit 64, sub-subunit 2) stops at subunit 64, gives depth 1 and
-  // sets bytes 5..7 to 0xFF. A unit of 0xFF still has depth 1.
-  int depth = 4;
-  if (!present(subunit)) {
-    depth = 1;
-    subunit = subSubunit = fourthLevel = kNoId;
-  } else if (!present(subSubunit)) {
-    depth = 2;
-    subSubunit = fourthLevel = kNoId;
-  } else if (!present(fourthLevel)) {
-    depth = 3;
-    fourthLevel = kNoId;
-  }
-  // Byte 2 stays 0xFF. The depth goes in byte 3, then the unit, subunit, sub-subunit and fourth
-  // level go in bytes 4..7.
+  if (!validController(controller) || !numberOrNone(unit, kUnitNumberLimit))
+    return refuse(kApiInvalidUnitId);
+  // The path from the unit down. Its levels take consecutive id bytes, starting at the unit's.
+  constexpr int kMaxDepth = 4;
+  const int levels[kMaxDepth] = {unit, subunit, subSubunit, fourthLevel};
+  static_assert(kIdSubunit == kIdUnit + 1 && kIdSubSubunit == kIdUnit + 2 &&
+                kIdFourthLevel == kIdUnit + 3);
+  // The unit always counts, so a unit of 0xFF still has depth 1. Below it, the first level that is
+  // negative or 64 or more (0xFF included) ends the path, and the levels after it are unused. For
+  // example, (fourth 3, unit 5, subunit 64, sub-subunit 2) stops at subunit 64 and gives depth 1.
+  int depth = 1;
+  while (depth < kMaxDepth && numberExists(levels[depth], kUnitNumberLimit)) ++depth;
+  // The depth goes in byte 3 and the levels of the path go in bytes 4..7. Byte 2 and the bytes of
+  // unused levels stay 0xFF.
   ObjectId built = blankIdFor(kTagUnit, controller);
   built = withIdByte(built, kIdUnitDepth, static_cast<uint8_t>(depth));
-  built = withIdByte(built, kIdUnit, static_cast<uint8_t>(unit));
-  built = withIdByte(built, kIdSubunit, static_cast<uint8_t>(subunit));
-  built = withIdByte(built, kIdSubSubunit, static_cast<uint8_t>(subSubunit));
-  built = withIdByte(built, kIdFourthLevel, static_cast<uint8_t>(fourthLevel));
+  for (int level = 0; level < depth; ++level)
+    built = withIdByte(built, kIdUnit + level, static_cast<uint8_t>(levels[level]));
   *id = built;
   return 0;
 }
@@ -193,15 +213,12 @@
 }
 
 int mgmt_decode_ctl_id(ObjectId id, int* controller) {
-  if (idTag(id) != kTagController) return refuse(kApiInvalidControllerId);
-  store(controller, idController(id));
-  return 0;
+  return decodeController(id, kTagController, kApiInvalidControllerId, controller);
 }
 
 int mgmt_decode_unit_id(ObjectId id, int* controller, int* unit, int* subunit) {
   // Only the unit and subunit are returned; the depth and the deeper levels are not.
-  if (idTag(id) != kTagUnit) return refuse(kApiInvalidUnitId);
-  store(controller, idController(id));
+  if (decodeController(id, kTagUnit, kApiInvalidUnitId, controller) != 0) return -1;
   store(unit, idByte(id, kIdUnit));
   store(subunit, idByte(id, kIdSubunit));
   return 0;
@@ -218,8 +235,7 @@
 }
 
 int mgmt_decode_encl_id(ObjectId id, int* controller, int* index) {
-  if (idTag(id) != kTagEnclosure) return refuse(kApiInvalidEnclosureId);
-  store(controller, idController(id));
+  if (decodeController(id, kTagEnclosure, kApiInvalidEnclosureId, controller) != 0) return -1;
   store(index, enclosureIndexOf(id));
   return 0;
 }
@@ -244,10 +260,10 @@
 }
 
 int mgmt_encl_id_to_number(ObjectId id, int* number) {
-  if (idTag(id) != kTagEnclosure) return refuse(kApiInvalidEnclosureId);
-  const int index = enclosureIndexOf(id);
-  // Controller 1 with index 2 gives 1 × 16 + 2 = 18. An id without an enclosure gives 255.
-  store(number, index == kNoId ? kNoId : idController(id) * 16 + index);
+  int controller = 0, index = 0;
+  // The enclosure decoder refuses any id without the enclosure tag and leaves its error in place.
+  if (mgmt_decode_encl_id(id, &controller, &index) != 0) return -1;
+  store(number, enclosureNumber(controller, index));
   return 0;
 }
 
@@ -255,7 +271,7 @@
   int controller = 0, enclosure = 0, slot = 0;
   // The slot decoder refuses any id without the drive-slot tag and leaves its error in place.
   if (mgmt_decode_slot_id(id, &controller, &enclosure, &slot) != 0) return -1;
-  const int number = enclosure == kNoId ? kNoId : controller * 16 + enclosure;
+  const int number = enclosureNumber(controller, enclosure);
   // snprintf returns the full length it needs. "/c1/e18/slt5" is 12 characters, so it needs 13
   // bytes, and an 8-byte buffer fails.
   const int needed = std::snprintf(path, size, "/c%d/e%d/slt%d", controller, number, slot);
